The limit tests check that a line longer than the limit is refused, but they leave most of the stand-in server's handling of lines still arriving unchecked. Please cover the two bounds `KlvServerOptions` sets for unfinished lines, `unfinishedLineTimeoutMs` and `maxUnfinishedTotal`. The tests should show that the offending connection gets a short NAK and is closed, while slow, quiet and other well-behaved connections are still served. Also pin down that a line just filling the length limit is accepted, and that a line arriving in parts is recorded once, whole. Otherwise a regression here could cut off honest clients unnoticed.

The length test sends a line that never ends and expects `NAK|0|Line longer than 65536 bytes|1016|` followed by a close. It then sends a whole line that is too long. Both inputs are beyond the limit, so the test shows that the server refuses, but not that it refuses only when it should. A server that cut lines off a few bytes too early would still satisfy both of these checks.

`KlvServerOptions` also documents two bounds for lines that have not ended yet. `unfinishedLineTimeoutMs` refuses a line left without a further byte for that long, and `maxUnfinishedTotal` refuses the connection whose input takes the sum over all connections past the bound. The defaults are 30 seconds and 128 MB, so an ordinary test is unlikely to reach either one by accident. They need tests that set them small on purpose.

I derive two fixtures from `ServerLimits` instead of changing the options of `ServerLimits` itself. A short timeout on the shared fixture would put every existing limit test under a clock it has no interest in, and a slow machine could then break tests about patterns or recording. Deriving keeps the logged-on `client` from `SetUp`, and calling `ServerLimits::serverOptions()` first keeps the options that fixture already chooses.

The two bounds also get separate fixtures. The test of the total holds one line open while other connections talk to the server, and with a timeout of 2000 ms a slow machine could have that held line refused for its age. With the timeout left alone, only the sum can cause the refusal there.

For the timeout, a second client sends `SHO|0|LAN` with no line end and waits. Today no step in this part of the file leaves a short line open until the server gives up on it. In the new test the client must receive a line starting with `NAK|` and then see the connection close. The refusal may not come before half of the 2000 ms has passed, because a timer may fire slightly early and an exact lower bound would be fragile. The fragment must also be missing from `receivedLines()`, which is documented to hold complete lines.

A timeout can also be wrong by being too strict, and I see two ways for that to happen. One is refusing a connection that is merely silent. The fixture's `client` logs on before the stalled fragment goes out and sends nothing until the refusal has arrived, so its next `SHO|0|LANG|0` must still be answered with `D|0|LANG|D`.

The other is measuring from the first byte instead of the latest one. To catch it, I send the 12 characters of `SHO|0|LANG|0` one at a time with a pause of 250 ms after each, then the line end. The line is open for about 3000 ms, which is longer than the 2000 ms allowed, yet no single gap comes near that bound. The expected result is the normal answer. A pause of one eighth of the timeout leaves generous room for a loaded machine, at the cost of about three seconds of run time.

For the total I set 8192 bytes and let two connections each send 5000 bytes without a line end. One part alone fits, and 5000 is also far below 65536, so the length limit plays no role. Together they make 10000 bytes, and the second connection is the one whose input passes the bound. A single connection sending 9000 bytes would be simpler, but it could not tell a shared total from a limit per connection.

This needs the first 5000 bytes to be counted before the second part arrives. The server offers no number for unfinished bytes, so I use two round trips of the fixture's client as a barrier. The server runs in one thread of its own, and by the time it answers the second request it has probably passed through its event loop after the held bytes became readable. That is an inference about the server's loop, but it is better grounded than a fixed sleep.

After the refusal, the first connection ends its line and must get the usual `Unknown command "QQQQ` answer, which proves that its held bytes survived. Then the fixture's client sends another 5000 bytes and ends them. If the bytes of either earlier connection were still counted, that would come to 10000 again and be refused, so this last step checks that the room is given back.

For the length limit, the new line has `Limit - 4` letters followed by `|0\r\n`, which is exactly 65536 bytes including the line end. Counting the line end keeps the expectation valid whether or not the server includes it in the length. Going one byte further would rest on a detail that the option's comment does not settle. The answer must be the unknown-command refusal and not the length one, and a second request shows that the connection is still open.

The recording test currently sends `SHO|0|MANDANT|0` in one call. I send it as `SHO|0|MAN` and `DANT|0\r\n` instead, with the record still empty in between, and the existing comparison with the single whole line stays. For the two new refusals I do not fix the message text, since the options only promise a NAK that says why. A small helper checks the `NAK|` prefix, a length under 300 characters and the close. The comment at the top of the file has to mention the new subject, and `QElapsedTimer` needs its include.

@@ -1,5 +1,6 @@
 // What the stand-in server holds on to: the record of received lines only while a test asks
-// for it and per connection, lines up to a limit, refusals that stay short, patterns it
+// for it and per connection, lines up to a limit, unfinished lines for a time and up to a
+// total of all connections, refusals that stay short, patterns it
 // cannot build refused instead of matching nothing or everything, and the answers of a client
 // that stops reading.
 #include "KlvLineClient.h"
@@ -7,6 +8,7 @@
 #include "KlvServerHooks.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -34,6 +36,38 @@
     }
     KlvLineClient client;
 };
+
+class ServerUnfinishedTime : public ServerLimits
+{
+protected:
+    static constexpr int UnfinishedMs = 2000;
+    KlvServerOptions serverOptions() const override
+    {
+        KlvServerOptions o = ServerLimits::serverOptions();
+        o.unfinishedLineTimeoutMs = UnfinishedMs;
+        return o;
+    }
+};
+
+class ServerUnfinishedTotal : public ServerLimits
+{
+protected:
+    static constexpr qsizetype Part = 5000; // one fits into the total, two do not
+    KlvServerOptions serverOptions() const override
+    {
+        KlvServerOptions o = ServerLimits::serverOptions();
+        o.maxUnfinishedTotal = 8 * 1024;
+        return o;
+    }
+};
+
+void expectRefusedAndClosed(KlvLineClient& peer, int timeoutMs = 5000)
+{
+    const QString refusal = peer.readLine(timeoutMs);
+    EXPECT_TRUE(refusal.startsWith(u"NAK|"_s)) << refusal.toStdString();
+    EXPECT_LT(refusal.size(), 300);
+    EXPECT_TRUE(peer.waitForClosed());
+}
 
 } // namespace
 
@@ -44,6 +78,14 @@
     const QString refusal = client.readLine();
     EXPECT_EQ(refusal, u"NAK|0|Line longer than 65536 bytes|1016|"_s);
     EXPECT_TRUE(client.waitForClosed());
+
+    // A line that just fills the limit, its line end included, is taken up.
+    KlvLineClient fitting;
+    ASSERT_TRUE(fitting.connectTo(port()));
+    ASSERT_TRUE(fitting.logOn());
+    fitting.sendRaw(QByteArray(Limit - 4, 'Q') + "|0\r\n");
+    EXPECT_TRUE(fitting.readLine().startsWith(u"NAK|0|Unknown command \"QQQQ"_s));
+    EXPECT_EQ(fitting.request(u"SHO|0|LANG|0"_s).value(1), u"D|0|LANG|D"_s);
 
     // A whole line that is too long, after a good one that is still answered.
     KlvLineClient other;
@@ -53,6 +95,57 @@
     EXPECT_EQ(other.readAnswer().value(1), u"D|0|LANG|D"_s);
     EXPECT_EQ(other.readLine().section(u'|', 0, 3), u"NAK|0|Line longer than 65536 bytes|1016"_s);
     EXPECT_TRUE(other.waitForClosed());
+}
+
+TEST_F(ServerUnfinishedTime, ALineLeftUnfinishedIsRefusedAndAQuietConnectionIsNot)
+{
+    KlvLineClient stalled;
+    ASSERT_TRUE(stalled.connectTo(port()));
+    ASSERT_TRUE(stalled.logOn());
+    QElapsedTimer waited;
+    waited.start();
+    stalled.sendRaw("SHO|0|LAN"_ba);
+    expectRefusedAndClosed(stalled, 20000);
+    EXPECT_GE(waited.elapsed(), UnfinishedMs / 2); // not at once; a timer may be a little early
+    EXPECT_FALSE(server().receivedLines().contains(u"SHO|0|LAN"_s));
+    // Silent for longer still, but with no line begun.
+    EXPECT_EQ(client.request(u"SHO|0|LANG|0"_s).value(1), u"D|0|LANG|D"_s);
+}
+
+TEST_F(ServerUnfinishedTime, ALineThatKeepsComingIsAnsweredHoweverSlow)
+{
+    // Twelve pauses of an eighth of the time: too long together, none of them by itself.
+    for (const char c : "SHO|0|LANG|0"_ba) {
+        client.sendRaw(QByteArray(1, c));
+        QThread::msleep(UnfinishedMs / 8);
+    }
+    client.sendRaw("\r\n"_ba);
+    EXPECT_EQ(client.readAnswer().value(1), u"D|0|LANG|D"_s);
+}
+
+TEST_F(ServerUnfinishedTotal, OnlyTheConnectionThatPassesTheTotalIsRefused)
+{
+    KlvLineClient holder;
+    ASSERT_TRUE(holder.connectTo(port()));
+    ASSERT_TRUE(holder.logOn());
+    holder.sendRaw(QByteArray(Part, 'Q'));
+    // Two answers later the server has taken those bytes in.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(client.request(u"SHO|0|LANG|0"_s).value(1), u"D|0|LANG|D"_s) << i;
+
+    KlvLineClient second;
+    ASSERT_TRUE(second.connectTo(port()));
+    ASSERT_TRUE(second.logOn());
+    second.sendRaw(QByteArray(Part, 'R'));
+    expectRefusedAndClosed(second);
+
+    // The held line is still whole, and once it has ended there is room for another.
+    for (KlvLineClient* peer : {&holder, &client}) {
+        if (peer == &client)
+            peer->sendRaw(QByteArray(Part, 'Q'));
+        peer->sendRaw("|0\r\n"_ba);
+        EXPECT_TRUE(peer->readLine().startsWith(u"NAK|0|Unknown command \"QQQQ"_s));
+    }
 }
 
 TEST_F(ServerLimits, AnUnknownCommandIsNamedShortInItsRefusal)
@@ -90,7 +183,11 @@
     EXPECT_TRUE(server().receivedLines().isEmpty());
 
     server().setRecording(true);
-    client.request(u"SHO|0|MANDANT|0"_s);
+    // A line that comes in parts is recorded once, whole.
+    client.sendRaw("SHO|0|MAN"_ba);
+    EXPECT_TRUE(server().receivedLines().isEmpty());
+    client.sendRaw("DANT|0\r\n"_ba);
+    client.readAnswer();
     EXPECT_EQ(server().receivedLines(), QStringList{u"SHO|0|MANDANT|0"_s});
 
     // Closed connections are let go, all but the last few.
